The read time base tests barely cover a failed read, a connect or a day change that happens partway through a gap. The table of ten-minute waits puts its event straight after the previous reading, the step said to cover two failed reads never reports one, and the 300 s step described as being as long as the cap is well below it. Please test these events at realistic moments, including what becomes of a leftover part of a second, and test a step of exactly the cap. A mistake here puts wrong seconds into the energy totals. Existing expectations must stay.

The tests depend on where a fault or a day change falls between two good readings, and the present lines hardly vary that. In the table loop, `c.inTheGap(base)` runs directly after the reading that returns 5, and the whole `clock.advance(10min)` comes afterwards. Every event therefore happens zero seconds into the gap. At that moment, an operation that restarts the count from now and an operation that leaves the count alone produce the same number.

The failed read shows why this matters. With the event at zero, the ten minutes that follow are 600 s, and the cap brings them down to 300. If `failedRead()` wrongly moved the start of the count to the current time, the row would still give 300, because the start would not actually move. The same failure nine minutes into the wait separates the two behaviours. The correct result is still 300, since the gap is 600 s and capped, while the wrong one would be 60.

The first place I want to sharpen has the same weakness in a simpler form. Its comment says that two failed reads are covered by the 12 s step, but the line only advances the clock and never calls `failedRead()`. I split the 12 s into 5 s, 5 s and 2 s, with a failed read after each of the first two parts. The expectation stays at 12, and it now checks that failures inside a short gap cost no time.

For the table I add one member, `eventAt`, which says how many minutes into the wait the event happens. It comes last in the struct and defaults to `0min`, so the present rows keep both their text and their meaning. The loop advances by `c.eventAt`, runs the event, and then advances by `10min - c.eventAt`. The gap between the two readings is ten minutes in every row, and a row that leaves the member out behaves as it does today. The alternative is to move the existing events to a later minute, but that would change the midnight expectation from 600 and lose the case where the event follows the reading at once.

The new rows use minutes chosen to tell the behaviours apart. A connect at four minutes leaves 360 s, which the cap reduces to 300. A connect at nine minutes leaves 60 s, which is below the cap and counts whole. Together they show that a connect drops the time before it and also caps what follows. The present connect row gives 300 from a full 600 s, so it cannot show that earlier time is dropped.

Midnight needs its own values, because `startDay()` restarts the count but is not a fault. At four minutes into a wait for a request, the new day has 360 s left, and the expected step is 360. That number rules out two mistakes at once: keeping the four minutes of the old day would give 600, and treating the day change as a fault would give 300. The same midnight with `CycleWait::Interval` gives 300, since an overdue interval is capped in any case. A failed read right after midnight also gives 300, because the fault belongs to the gap that is now being counted. I leave out the reverse order, a failed read followed by midnight, because the declared rules do not clearly say whether the day change forgets the earlier failure.

The check that ends each pass of the loop stays as it is: after another ten minutes, a reading that waited for a request must give 600. It now also runs after the new rows, so it confirms that a single good reading ends the fault wherever in the gap that fault happened.

The place about the longest step has a message that does not fit its numbers. Just before it, two hours give 1800, described as three intervals of ten minutes, so the cap in force is 1800 s. The next step is 300 s, yet its message calls it as long as the cap. I keep the check and correct the message to say the step is shorter than the cap. Then I add a step of 1800 s, which really is as long as the cap and must count whole.

With that longer cap in force, I also test the failed read on both sides of the limit. Ten minutes, a failure and twenty more minutes make exactly 1800 s, and nothing may be taken away. Ten minutes, a failure and thirty more make 2400 s, and the result must again be 1800. Both readings pass `CycleWait::Request`, so in the second case it is the failure that imposes the cap. These checks also show that the cap after a fault follows the configured value, where the table only ever expects 300 from it.

The last place covers a connect after an hour disconnected and expects 2, with no day change in the lines that follow. I continue it with 90 s, a `startDay()` and 30 s, which must give 30 and not 120. This is the plain version of the rule, with a step far below the cap and the ordinary interval wait.

The leftover part of a second needs a separate small test, because whole-second gaps cannot show it. A first step of 1900 ms gives 1 and leaves 900 ms. If nothing happens before the next 1100 ms, the total is 2000 ms and the step is 2, and a failed read in between must not change that. After a connect or a day change only the 1100 ms count, so the step is 1. All of these expectations follow from how the class declares its behaviour: a connect and the day change count from now, while a failed read only caps. The program itself therefore needs no change.

@@ -15,7 +15,11 @@
     base.restart();
     clock.advance(5s);
     EXPECT_EQ(base.successfulRead(), 5);
-    clock.advance(12s);  // two failed reads in between are covered by this step
+    clock.advance(5s);
+    base.failedRead();
+    clock.advance(5s);
+    base.failedRead();
+    clock.advance(2s);  // the two failed reads in between are covered by this step
     EXPECT_EQ(base.successfulRead(), 12);
 }
 
@@ -59,7 +63,20 @@
     clock.advance(2h);
     EXPECT_EQ(base.successfulRead(), 1800) << "three intervals of ten minutes";
     clock.advance(300s);
-    EXPECT_EQ(base.successfulRead(), 300) << "a step as long as the cap is whole";
+    EXPECT_EQ(base.successfulRead(), 300) << "a step shorter than the cap is whole";
+    clock.advance(1800s);
+    EXPECT_EQ(base.successfulRead(), 1800) << "a step as long as the cap is whole";
+
+    // A failed read on the way brings in the same cap, and takes nothing from
+    // a step that is no longer than that.
+    clock.advance(10min);
+    base.failedRead();
+    clock.advance(20min);
+    EXPECT_EQ(base.successfulRead(CycleWait::Request), 1800) << "whole in spite of the fault";
+    clock.advance(10min);
+    base.failedRead();
+    clock.advance(30min);
+    EXPECT_EQ(base.successfulRead(CycleWait::Request), 1800) << "capped because of the fault";
 }
 
 // Ten minutes between two readings: a wait for a web request counts whole,
@@ -71,6 +88,7 @@
         void (*inTheGap)(ReadTimeBase&);
         CycleWait waited;
         int counted;
+        std::chrono::minutes eventAt = 0min;  // how far into the gap it happens
     };
     const Case cases[] = {
         {"a wait for a request", [](ReadTimeBase&) {}, CycleWait::Request, 600},
@@ -80,6 +98,22 @@
         {"a connect in the wait", [](ReadTimeBase& b) { b.restart(); }, CycleWait::Request, 300},
         // The new day counts from midnight, and the wait goes on past it.
         {"midnight in the wait", [](ReadTimeBase& b) { b.startDay(); }, CycleWait::Request, 600},
+        // A failed read leaves the start of the count alone; a connect and
+        // midnight drop the minutes before them.
+        {"a failed read late in the wait", [](ReadTimeBase& b) { b.failedRead(); },
+         CycleWait::Request, 300, 9min},
+        {"a connect partway", [](ReadTimeBase& b) { b.restart(); }, CycleWait::Request, 300, 4min},
+        {"a connect late in the wait", [](ReadTimeBase& b) { b.restart(); }, CycleWait::Request,
+         60, 9min},
+        {"midnight partway", [](ReadTimeBase& b) { b.startDay(); }, CycleWait::Request, 360, 4min},
+        {"midnight in an overdue interval", [](ReadTimeBase& b) { b.startDay(); },
+         CycleWait::Interval, 300, 4min},
+        {"a failed read after midnight",
+         [](ReadTimeBase& b) {
+             b.startDay();
+             b.failedRead();
+         },
+         CycleWait::Request, 300, 4min},
     };
     for (const Case& c : cases) {
         testing::ManualClock clock;
@@ -87,8 +121,9 @@
         base.restart();
         clock.advance(5s);
         ASSERT_EQ(base.successfulRead(), 5) << c.name;
+        clock.advance(c.eventAt);
         c.inTheGap(base);
-        clock.advance(10min);
+        clock.advance(10min - c.eventAt);
         EXPECT_EQ(base.successfulRead(c.waited), c.counted) << c.name;
         clock.advance(10min);
         EXPECT_EQ(base.successfulRead(CycleWait::Request), 600)
@@ -104,6 +139,35 @@
     base.restart();
     clock.advance(2s);
     EXPECT_EQ(base.successfulRead(), 2);
+    clock.advance(90s);
+    base.startDay();
+    clock.advance(30s);
+    EXPECT_EQ(base.successfulRead(), 30) << "the new day counts from midnight";
+}
+
+// The first step leaves 900 ms over, and 1100 ms follow.
+TEST(ReadTimeBase, AFailedReadKeepsTheFractionAndAFreshStartDropsIt) {
+    struct Case {
+        const char* name;
+        void (*inTheGap)(ReadTimeBase&);
+        int counted;
+    };
+    const Case cases[] = {
+        {"nothing between", [](ReadTimeBase&) {}, 2},
+        {"a failed read", [](ReadTimeBase& b) { b.failedRead(); }, 2},
+        {"a connect", [](ReadTimeBase& b) { b.restart(); }, 1},
+        {"the day change", [](ReadTimeBase& b) { b.startDay(); }, 1},
+    };
+    for (const Case& c : cases) {
+        testing::ManualClock clock;
+        ReadTimeBase base(clock);
+        base.restart();
+        clock.advance(1900ms);
+        ASSERT_EQ(base.successfulRead(), 1) << c.name;
+        c.inTheGap(base);
+        clock.advance(1100ms);
+        EXPECT_EQ(base.successfulRead(), c.counted) << c.name;
+    }
 }
 
 }  // namespace
